Word wrapping finds break places only after a space or tab and where the style changes. Chinese and Japanese text has neither between words, so a long run of it after a short Latin word moves down whole and leaves most of the row empty. When such a run is cut, the next row can start with a full stop or an ideographic space. In word wrap mode, rows should also break between these characters. Those new breaks should keep closing punctuation with the text before it and opening brackets with the text after it. An ideographic space should behave like other blanks. Character wrapping should gain only the treatment of that space.

Where a row may end is decided in `measure`. For a character that does not start its row, the code sets `lastBreak` to `i` when `m_wrapMode` is 2, when the previous byte is a blank and the current one is not, or when the masked style differs from that of the previous byte. In word mode only the last two conditions remain. Both work on bytes, and `isBlankByte` knows just the space and the tab.

That is enough for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence in one style offers no break place at all. When a character passes `limit`, the new row starts at `lastBreak` if that lies after `sublineStart`, and otherwise at the character that overflowed. Both branches give poor rows for this text.

For the first branch, I take a limit of 100 pixels and let every character advance 10 pixels. The line is "Menu " followed by eight ideographs of three bytes each. The first ideograph follows a space, so `lastBreak` becomes 5. The sixth ideograph starts at x = 100 and overflows, so the rows start at bytes 0 and 5. The first row shows "Menu " alone, and half of its width stays empty although five ideographs would fit there.

If a break is allowed between two ideographs, `lastBreak` moves along with each of them. At the sixth ideograph it equals `i`, which is 5 + 5 * 3 = 20, so the rows start at bytes 0 and 20. The first row then holds "Menu " and five ideographs, exactly 100 pixels, and the second row holds the other three.

For the second branch, the line is ten ideographs, then U+3002, the ideographic full stop, then more text. The full stop sits at byte 30 with x = 100 and overflows. No break place has been found, so the row starts at `i` and its first character is a full stop. Readers of these scripts see that as an error. It also means that I cannot simply allow a break before each wide character, because that would keep this result.

I therefore want a rule about pairs of characters. A break is allowed when at least one of the two belongs to a script written without blanks, unless the second must not start a row or the first must not end one. In the full stop example, the last allowed place is then byte 27, before the tenth ideograph. That ideograph moves down together with the full stop, and the rows start at 0 and 27.

I express the rule as three range tables and a small function, `mayBreakBetween`. The first table holds the ideographs, kana, Bopomofo and the full-width forms. The second holds what must not start a row: closing brackets and quotes, stops, small kana, iteration and length marks, combining marks and variation selectors. The third holds opening brackets and quotes. ASCII punctuation is in the last two tables as well, because an ASCII bracket or comma often stands next to an ideograph.

The full line breaking algorithm of Unicode would cover more scripts, but it needs property data for all of them and would also change how Latin text wraps, for instance at hyphens. I do not want that here. A pair of Latin characters fails the first test of `mayBreakBetween`, so English text keeps the row starts it has now. I leave Hangul out on purpose, because Korean separates words with blanks and the present rule already serves it.

The ideographic space U+3000 needs its own treatment. It is a blank to the reader, but its bytes are neither a space nor a tab, so today it can force a break and then indent the next row. After ten ideographs at the same limit it sits at byte 30 and starts the second row. If it counts as a blank, it hangs past the limit like a space does, and the visible character at byte 33 starts the next row.

A blank can then no longer be recognised from a single byte, and `text[i - 1]` may be the last byte of a longer character. So I carry the previous character and whether it was a blank from one iteration to the next. The tab needs care: control characters show as the replacement character, so the value in `c` does not identify a tab. `isBlank` therefore takes the raw byte as well as the character.

The order of the conditions matters little for the result, but I put the pair test last, so that it runs only when the cheaper ones fail. I do not ask it about a blank, because a blank should stay with the text before it. For Latin text it costs two comparisons per character, since `isUnspaced` first compares with the start of the lowest range and most text lies below that.

Some limits are deliberate. A style change still allows a break even before a full stop, and so does a blank; I leave both as they are, since lexer styles probably wrap as intended today. Punctuation that has no allowed place earlier in its row still starts a new row when it overflows, because the fallback to `i` remains. In character mode every position stays a break place, so the punctuation tables have no effect there, and only the ideographic space behaves differently.

Outside UTF-8, every byte is one character, so no value reaches the ranges of the first table or U+3000, and wrapping is unchanged. An invalid UTF-8 byte gives the replacement character, which is in none of the tables. The x values keep their meaning, because only the choice of row starts changes. Row starts still follow from the line's own text, styles and width, so the existing duty to report edits, restyling and new wrapping is sufficient. Editor commands that count or address display rows get the new rows through the same calls.

Tests should pin down the row starts, since everything else follows from them. With a fixed-width font I would check the three examples above: 0 and 20, 0 and 27, and 0 and 33 for the hanging ideographic space. I would add an opening bracket as the last character that fits, which has to move down with the ideograph after it. A plain English line in word mode and a mixed line in character mode should keep the starts they have today, and so should a line where a tab precedes the word that overflows.

@@ -4,7 +4,9 @@
  * through those. Two caches hold the results: the full layout of one line, and a width and row
  * count per line that are filled when first asked for. Neither notices changes by itself, so
  * edits, restyling and new wrapping must be reported before the next query. The scroll position is
- * kept here too, counted in display rows, not document lines.
+ * kept here too, counted in display rows, not document lines. Word wrapping also breaks rows inside
+ * Chinese and Japanese text, which has no blanks between words, and avoids parting punctuation
+ * from the text it belongs to when it does so.
  */
 #include "platform/editor/editor_layout.h"
 
@@ -19,8 +21,81 @@
 // How far from the edge of the text area the caret is kept when the view scrolls sideways.
 constexpr int kCaretSlop = 50;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-
-bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+// The blank of Chinese and Japanese text, as wide as an ideograph.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without blanks between words, in ascending order. Hangul is left
+// out because Korean text does have blanks there.
+constexpr CharacterRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3001, 0x30FF},    // CJK punctuation, Hiragana and Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo, extended
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width Katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that should not start a row: they close or continue the text before them.
+constexpr CharacterRange kNeverFirst[] = {
+    {'!', '!'},          {')', ')'},          {',', ','},          {'.', '.'},
+    {':', ';'},          {'?', '?'},          {']', ']'},          {'}', '}'},
+    {0x0300, 0x036F},    // combining marks
+    {0x2019, 0x2019},    // closing single quote
+    {0x201D, 0x201D},    // closing double quote
+    {0x2026, 0x2026},    // ellipsis
+    {0x3001, 0x3002},    // ideographic comma and full stop
+    {0x3005, 0x3005},    // ideographic iteration mark
+    // Closing brackets and quotes; the opening ones stand between them.
+    {0x3009, 0x3009},    {0x300B, 0x300B},    {0x300D, 0x300D},    {0x300F, 0x300F},
+    {0x3011, 0x3011},    {0x3015, 0x3015},    {0x3017, 0x3017},    {0x3019, 0x3019},
+    {0x301B, 0x301B},    {0x301E, 0x301F},
+    {0x302A, 0x302F},    // tone marks
+    {0x303B, 0x303B},    // vertical iteration mark
+    // Small Hiragana, then its voicing and iteration marks.
+    {0x3041, 0x3041},    {0x3043, 0x3043},    {0x3045, 0x3045},    {0x3047, 0x3047},
+    {0x3049, 0x3049},    {0x3063, 0x3063},    {0x3083, 0x3083},    {0x3085, 0x3085},
+    {0x3087, 0x3087},    {0x308E, 0x308E},    {0x3095, 0x3096},    {0x3099, 0x309E},
+    // Small Katakana, then the middle dot, the length mark and the iteration marks.
+    {0x30A1, 0x30A1},    {0x30A3, 0x30A3},    {0x30A5, 0x30A5},    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},    {0x30C3, 0x30C3},    {0x30E3, 0x30E3},    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},    {0x30EE, 0x30EE},    {0x30F5, 0x30F6},    {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},    // small Katakana of the phonetic extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    // Full-width stops and closing brackets.
+    {0xFF01, 0xFF01},    {0xFF09, 0xFF09},    {0xFF0C, 0xFF0C},    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},    {0xFF1F, 0xFF1F},    {0xFF3D, 0xFF3D},    {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},
+    // Half-width closing bracket, comma and middle dot, small Katakana and voicing marks.
+    {0xFF63, 0xFF65},    {0xFF67, 0xFF70},    {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},  // variation selectors that choose the form of an ideograph
+};
+
+// Characters that should not end a row: they open the text after them.
+constexpr CharacterRange kNeverLast[] = {
+    {'(', '('},          {'[', '['},          {'{', '{'},
+    {0x2018, 0x2018},    // opening single quote
+    {0x201C, 0x201C},    // opening double quote
+    {0x3008, 0x3008},    {0x300A, 0x300A},    {0x300C, 0x300C},    {0x300E, 0x300E},
+    {0x3010, 0x3010},    {0x3014, 0x3014},    {0x3016, 0x3016},    {0x3018, 0x3018},
+    {0x301A, 0x301A},    {0x301D, 0x301D},
+    // Full-width opening brackets and the half-width corner bracket.
+    {0xFF08, 0xFF08},    {0xFF3B, 0xFF3B},    {0xFF5B, 0xFF5B},    {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+// `byte` is the first byte of the character c. A tab is known by its byte alone, because its
+// displayed character is the replacement character.
+bool isBlank(char byte, char32_t c) { return byte == ' ' || byte == '\t' || c == kIdeographicSpace; }
 
 // The character at text[i] and its byte length; control characters and bytes of invalid UTF-8
 // show as the replacement character.
@@ -36,6 +111,24 @@
   if (!s.valid) return kReplacementCharacter;
   bytes = s.length;
   return s.codePoint;
+}
+
+template <std::size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Most text lies below the first range, so that is asked before the table is searched.
+bool isUnspaced(char32_t c) { return c >= kUnspaced[0].first && inRanges(kUnspaced, c); }
+
+// Whether word wrapping may part two neighbouring characters that no blank separates. One of them
+// being unspaced is enough, so a Latin word next to an ideograph can move to the next row whole.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isUnspaced(before) && !isUnspaced(after)) return false;
+  return !inRanges(kNeverLast, before) && !inRanges(kNeverFirst, after);
 }
 
 }  // namespace
@@ -111,23 +204,30 @@
   int x = 0;
   Position sublineStart = 0;
   Position lastBreak = 0;
+  // The character before i, which may be longer than the one byte at i - 1.
+  char32_t previous = 0;
+  bool previousBlank = false;
   for (Position i = 0; i < length;) {
     int bytes = 1;
     const char32_t c = displayedCharacter(text, length, i, utf8, bytes);
+    const bool blank = isBlank(text[i], c);
     // Tab stops count from the start of the line: with stops every 40 pixels, a tab at x = 50
     // advances 30, to 80.
     const int advance = text[i] == '\t' ? (x / tab + 1) * tab - x : look.advance(styles[i] & mask, c);
     // A row keeps at least its first character, so one wider than the limit makes no empty rows.
     if (wrap && i > sublineStart) {
-      const bool afterBlank = isBlankByte(text[i - 1]) && !isBlankByte(text[i]);
+      const bool afterBlank = previousBlank && !blank;
       const bool styleChange = (styles[i] & mask) != (styles[i - 1] & mask);
-      // Rows may break at the start of a word after blanks or where the style changes; mode 2
-      // allows it before any character.
-      if (m_wrapMode == 2 || afterBlank || styleChange) lastBreak = i;
+      // Rows may break at the start of a word after blanks, where the style changes, or between
+      // characters of text written without blanks; mode 2 allows it before any character. The
+      // pair test is not asked about a blank, which stays with the text before it.
+      if (m_wrapMode == 2 || afterBlank || styleChange || (!blank && mayBreakBetween(previous, c))) {
+        lastBreak = i;
+      }
       const int sublineX = out.x[static_cast<std::size_t>(sublineStart)];
       // Blanks that pass the limit stay at the end of their row; only a visible character forces a
       // break.
-      if (x + advance - sublineX > limit && !isBlankByte(text[i])) {
+      if (x + advance - sublineX > limit && !blank) {
         Position at = lastBreak > sublineStart ? lastBreak : i;
         out.sublines.push_back(at);
         // The text moved down may still not fit together with this character. With limit 100, a
@@ -146,6 +246,8 @@
     for (int k = 0; k < bytes; ++k) out.x[static_cast<std::size_t>(i + k)] = x;
     x += advance;
     i += bytes;
+    previous = c;
+    previousBlank = blank;
   }
   out.x[static_cast<std::size_t>(length)] = x;
 }
